The test of opening the sound system with a stored choice follows only the API name of each attempt. A fallback that kept the stored device, lost the command line's block size or reported the wrong options as used would pass unnoticed. Pin the whole choice: output, API, device and block size of each attempt and of the options reported back. Also cover a stored device that is gone, a command line that names a device and a size, and the program's own outputs. The failure told for the stored choice should be that choice's own. The program's behaviour stays as it is.

OpenWithStoredChoice is meant to try the stored choice under the command line first, then the command line's own choice if the stored one made a difference and did not open. A choice is more than an API name: SoundOutputChoice also has a device and a block size, and AudioOptions adds the program's own output. The present test records o.api for each attempt and compares only used.api afterwards, so three of the four fields that select an output are never compared.

The fake opener has the same blind spot. When an API is named, it asks only whether c.up contains that API, and it never reads o.device. It reads o.frames only for the automatic choice, where anything but kDefaultFrames is refused. A server that runs without the stored device, which is an ordinary way for a setting to go stale, therefore cannot be expressed in the table at all.

Take a stored choice of "pulse", "Null Output" and 128 frames, with a pulse server that has only a "USB" device. Under the present lines the opener finds "pulse" in the set and returns a sound system at once, so the list of attempts is just "pulse". With devices in the model, the first attempt is "/pulse/Null Output/128" and is refused. The second is the bare command line, "///256", and it opens. That is the fallback the header promises, and the test can then see it happen.

A second example is a command line with device "USB" and 512 frames over a stored "jack", "system" and 128, while only pulse is running. The attempts should be "/jack/USB/512" and then "//USB/512". The present check would see "jack" and then an empty API. It would be equally satisfied if the second attempt had lost the device or gone back to 256 frames, because neither field is recorded.

I want one representation for comparing and for printing. A small Summary function that joins output, API, device and frames with slashes does both: the attempts stay a vector of strings, and googletest prints a mismatch readably without any extra support. A dedicated struct with a defaulted comparison would work too, but it would also need a printer to give useful failures. Comparing AudioOptions directly is not possible, since it declares no comparison operator.

Summary also suits the trace of the merging test. That trace joins output, API and device but leaves out the block size, so two command lines that differ only in frames produce the same text there. A failure in one of them would then be hard to place. Using Summary for the trace adds the missing field, and the four field checks below it remain as they are.

For the servers I replace the set of names with a map from each running server to its devices' names. The Opens predicate reads that map: an API that is named must match, an empty API accepts any running server, and a device that is named must be in the server's list. The real options also accept a device number or part of a name, but matching is a back end's business. Exact names are enough to decide whether an attempt is accepted here.

The block size rule changes slightly. Today the automatic choice refuses every size except the default, while a named API accepts any size. I make the refusal one named size, kRefusedFrames, applied to every server alike. The existing case with a stored size of 64 still behaves the same way: "///64" is refused and "///256" opens. The case with 512 frames can then use the automatic choice without being turned away for an unrelated reason.

The program's own outputs deserve two cases. With --audio-output naming "null" or "wav", a stored server must not enter the run, so when no block size is stored the options tried are the command line's own and there is nothing different to fall back to. In the model "null" opens and "wav" does not. The first pins that no server is tried instead. The second pins that a failing file output gets one attempt only, and that its failure is not blamed on the stored choice.

The options reported back need the same treatment. The header says that used gets the options that opened or were tried last, so its Summary should equal the last recorded attempt. The present line guards against an empty list with a conditional expression. I prefer to assert that something was tried and then compare, because a function that never calls the opener should fail plainly.

The reason for the stored failure is only checked for being present. Since the opener's text names the attempt, the test can also require that storedFailure contains the first attempt's reason, which catches a mix-up with the fallback's. I look for the text inside the message and not for equality, because the header promises the reason and not an exact wording. When nothing opens, I only require that error is not empty, as the header does not say whether it covers one attempt or both.

The merging test closes with the rule that nothing stored changes nothing, but it checks this only for a command line that says nothing itself. I add three command lines that do say something: a full jack choice, a device alone, and a WAV output with its own block size. Each must come through with the same Summary. An empty stored choice has no field to contribute, so these expectations follow from the rule already stated there.

I leave out two situations on purpose. One is a stored device without a stored API, where the header does not say how the device should be treated. The other is a command line that names an API while the stored block size is refused. The header's wording suggests a second attempt there, but the existing case for a named API speaks of trying no other, so I would rather not fix an expectation on an inference.

The six existing situations stay, with the same verdicts on opening and on the stored failure, and their attempts are now written in full. The expected values come from the header's contract and from the merging rules, but I infer the inner workings of OpenWithStoredChoice from those, so the suite still has to be run. The file needs direct includes for the map, the strings, the vectors and the other standard types it uses. Nothing outside the test changes, and no one using the program notices a difference.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/output/ClockedOutput.h"
 
@@ -17,6 +22,29 @@
   o.device = device;
   o.frames = frames;
   return o;
+}
+
+// The fields that choose an output, in one text: OUTPUT/API/DEVICE/FRAMES.
+std::string Summary(const AudioOptions& o) {
+  return o.output + "/" + o.api + "/" + o.device + "/" + std::to_string(o.frames);
+}
+
+// The sound servers running in a test, each with its devices' names.
+using RunningServers = std::map<std::string, std::set<std::string>>;
+
+// A block size that none of them takes.
+constexpr std::uint32_t kRefusedFrames = 64;
+
+// Whether an output opens as `o` asks: of the program's own only the null
+// output does; a server does when it is up and has the device.
+bool Opens(const RunningServers& up, const AudioOptions& o) {
+  if (!o.output.empty()) return o.output == audio_option::kNull;
+  if (o.frames == kRefusedFrames) return false;
+  for (const auto& [name, devices] : up) {
+    const bool asked = o.api.empty() || o.api == name;
+    if (asked && (o.device.empty() || devices.count(o.device) != 0)) return true;
+  }
+  return false;
 }
 
 TEST(OutputChoice, TheCommandLineOverridesTheStoredChoiceFieldByField) {
@@ -35,7 +63,7 @@
       {CommandLine("", "alsa", "hw:1", 64), "alsa", "hw:1", 64},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine.output + "/" + c.commandLine.api + "/" + c.commandLine.device);
+    SCOPED_TRACE(Summary(c.commandLine));
     const AudioOptions o = WithStoredChoice(c.commandLine, stored);
     EXPECT_EQ(o.api, c.api);
     EXPECT_EQ(o.device, c.device);
@@ -47,6 +75,10 @@
   EXPECT_EQ(plain.api, "");
   EXPECT_EQ(plain.device, "");
   EXPECT_EQ(plain.frames, audio_option::kDefaultFrames);
+  for (const AudioOptions& said : {CommandLine("", "jack", "system", 64), CommandLine("", "", "USB", 256),
+                                   CommandLine("wav", "", "", 512)}) {
+    EXPECT_EQ(Summary(WithStoredChoice(said, {})), Summary(said));
+  }
 }
 
 OutputBackend Server(const char* name, const char* display, std::vector<OutputDeviceInfo> devices, bool reachable) {
@@ -91,45 +123,61 @@
 }
 
 TEST(OutputChoice, AStoredChoiceThatNoLongerOpensGivesWayToTheCommandLines) {
-  // Servers that are up open a null output; the others say they are down.
+  // What opens, as Opens says, plays through a null output; the rest is refused.
+  const RunningServers both = {{"jack", {"system"}}, {"pulse", {"USB"}}};
+  const RunningServers jack = {{"jack", {"system"}}};
+  const RunningServers pulse = {{"pulse", {"USB"}}};
   struct Case {
-    std::set<std::string> up;
+    RunningServers up;
     SoundOutputChoice stored;
-    const char* commandLineApi;
-    std::vector<std::string> tried;  // api of each attempt, "" for the automatic choice
+    AudioOptions commandLine;
+    std::vector<std::string> tried;  // Summary of each attempt; no output and no API: the automatic choice
     bool opens;
     bool storedFailed;
   } cases[] = {
-      {{"jack", "pulse"}, {"jack", "", 0}, "", {"jack"}, true, false},
-      {{"pulse"}, {"jack", "", 0}, "", {"jack", ""}, true, true},      // JACK not running today
-      {{}, {"jack", "", 0}, "", {"jack", ""}, false, true},
-      {{"pulse"}, {}, "", {""}, true, false},                          // nothing stored: one attempt
-      {{}, {"jack", "", 0}, "pulse", {"pulse"}, false, false},         // the command line named it: no other
-      {{"pulse"}, {"", "", 64}, "", {"", ""}, true, true},             // a stored size refused: tried, then dropped
+      {both, {"jack", "", 0}, {}, {"/jack//256"}, true, false},
+      {pulse, {"jack", "", 0}, {}, {"/jack//256", "///256"}, true, true},  // JACK not running today
+      {{}, {"jack", "", 0}, {}, {"/jack//256", "///256"}, false, true},
+      {pulse, {}, {}, {"///256"}, true, false},  // nothing stored: one attempt
+      // The command line named it: no other.
+      {{}, {"jack", "", 0}, CommandLine("", "pulse", "", 256), {"/pulse//256"}, false, false},
+      // A stored size refused: tried, then dropped.
+      {pulse, {"", "", kRefusedFrames}, {}, {"///64", "///256"}, true, true},
+      // The stored device and size go with the server, and are dropped with it when the device is gone.
+      {pulse, {"pulse", "USB", 128}, {}, {"/pulse/USB/128"}, true, false},
+      {pulse, {"pulse", "Null Output", 128}, {}, {"/pulse/Null Output/128", "///256"}, true, true},
+      // What the command line said holds in both attempts.
+      {pulse, {"jack", "system", 128}, CommandLine("", "", "USB", 512), {"/jack/USB/512", "//USB/512"}, true, true},
+      // The program's own outputs: the stored server has no part in them.
+      {jack, {"jack", "system", 0}, CommandLine("null", "", "", 256), {"null///256"}, true, false},
+      {jack, {"jack", "system", 0}, CommandLine("wav", "", "", 256), {"wav///256"}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.api + " / " + c.commandLineApi);
+    SCOPED_TRACE(c.stored.api + " " + c.stored.device + " under " + Summary(c.commandLine));
     std::vector<std::string> tried;
     auto open = [&](const AudioOptions& o, std::string* error) -> std::unique_ptr<SoundSystem> {
-      tried.push_back(o.api);
-      // The automatic choice finds a server when one is up, but none takes 64 frames.
-      const bool up = o.api.empty() ? (o.frames == audio_option::kDefaultFrames && !c.up.empty())
-                                    : c.up.count(o.api) != 0;
-      if (!up) {
-        *error = (o.api.empty() ? std::string("all") : o.api) + " down";
+      tried.push_back(Summary(o));
+      if (!Opens(c.up, o)) {
+        *error = tried.back() + " refused";
         return nullptr;
       }
       return std::make_unique<SoundSystem>(std::make_unique<NullOutput>(48000, 64));
     };
-    AudioOptions commandLine;
-    commandLine.api = c.commandLineApi;
     AudioOptions used;
     std::string storedFailure, error;
-    auto sound = OpenWithStoredChoice(commandLine, c.stored, open, &used, &storedFailure, &error);
+    auto sound = OpenWithStoredChoice(c.commandLine, c.stored, open, &used, &storedFailure, &error);
     EXPECT_EQ(sound != nullptr, c.opens) << error;
     EXPECT_EQ(tried, c.tried);
-    EXPECT_EQ(used.api, tried.empty() ? "" : tried.back());
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(Summary(used), tried.back());
     EXPECT_EQ(!storedFailure.empty(), c.storedFailed) << storedFailure;
+    if (c.storedFailed) {
+      // The reason told is the stored choice's, not the fallback's.
+      EXPECT_NE(storedFailure.find(tried.front() + " refused"), std::string::npos) << storedFailure;
+    }
+    if (!c.opens) {
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
